The tests for what a date format shows (year digits, whether any date part is named, the shown parts, the nearest two days with one text) compare the formatter's answers with values typed into tables. A table row and the formatter can therefore share the same mistake, although the pruning relies on these answers. We want the answers for the table formats also checked against the texts that the formatter really produces for chosen days, and the nearest distances against a full search over a 400-year turn. Please also cover more format combinations, including weekdays mixed with dates.

TDateFormatter does two jobs. It writes the text of a day, and it answers questions about a format: YearDigits, NamesDatePart, ShownParts and NearestSameText. The pruning reads names by how often their text comes back, so a wrong answer to one of these questions matters as much as a wrong text. The tests of those answers are my concern here.

Today the YearDigits loop compares the answer with a digit count from its table, and the NamesDatePart loop compares with a bool from its own table. Neither loop formats a single day. If someone misjudges a format both when writing the row and when writing the formatter, the two agree and the test passes. The ShownParts loop likewise takes its expectation from the table.

The NearestSameText loop is stronger, because it formats both days of the returned pair and compares their texts. That proves the pair is real. It doesn't independently prove that no nearer pair exists, and for rows with a gap of 0 there is no pair to format, so those rows rest entirely on the typed number.

Format is the natural authority for all of this, since every question is defined by the text of a day. So I want two small helpers that work only from texts, and the existing tables should run through them in addition to their present checks. The literals stay: they say what a human expects, and the texts say what the formatter does. Replacing the literals would lose the first half, because a wrong text and a matching wrong answer would then agree.

To learn which parts show, I compare the text of one base day with the texts of days that differ from it in one respect. The base is 14 November 2009, a Saturday. The 21st of the same month is also a Saturday, so a different text there means the day of the month shows. 14 March 2009 is 245 days earlier, exactly 35 weeks, so it keeps the weekday and day number and isolates the month.

The year needs two comparisons. 14 November 2409 lies a whole 400-year turn later, so it has the same weekday and the same last two digits, and only a four-digit year tells it apart. 14 November 2015 is a Saturday too and differs in the last two digits. If 2409 differs, the format shows 4 digits; if only 2015 differs, it shows 2; otherwise 0. This relies on all the compared days being Saturdays, so the helper checks DayOfWeek for each of them instead of trusting a comment.

The weekday name can't be isolated by picking another day, because a full date fixes its weekday. The settings are a plain value, though, so I can format the same day with every short and long day name replaced by one other word. The text changes exactly when a name shows. I prefer this to a special case that first asks whether the format has a day number, since that would bring the formatter's own reasoning back into the test.

Take the format "e" from the NamesDatePart table. The present loop only confirms that it names a date part. With the new comparison, 2009 gives "9", 2409 gives "9" again and 2015 gives "15", so the expected answer is 2 year digits, with no month, day or weekday name. ShownParts, YearDigits and NamesDatePart all have to agree with that. For "hhmm" each of the compared days is at midnight and gives "0000", so the expectation is that nothing shows.

The midnight values matter for "c" as well. In these tests LongTimeFormat contains date tokens that should count only with a time of day, and the questions are about the text of a day. EncodeDate returns whole days, so the comparison looks at exactly that text. I don't add times of day, because the answers make no claim about them.

For the nearest distance I write the plainest possible search: format each day of a turn, remember the last day on which each text appeared, and keep the smallest distance that is within the limit. Only the last appearance is needed, because an earlier one is always further away. A turn is 146097 days, the length of 400 Gregorian years. The helper returns a distance, with 0 for none, which matches how the table already writes its gaps. I deliberately don't compare the dates of the pair with the search, since the table pins the distance and several pairs can share it.

The cost is formatting and hashing one turn per row. That is more work than the literals alone, but a shorter span would weaken the rows that say no two days match, and those gain the most. One string is reused through the Format overload that writes into a buffer, so there isn't a fresh text object for every formatted day, though each new text still gets its entry in the map.

The same search can serve the loop that starts at both ends of the calendar. It now compares the distance only with the one found from November 2027. A turn starting at MaxDateTime would leave the calendar, so the search there has to start no later than 146096 days before MaxDateTime, which makes the last day searched 31 December 9999. From MinDateTime it starts at MinDateTime itself. The existing comparison stays next to the new one.

Two formats are worth adding to the distance table. "ddd dd.mm" repeats when date and weekday both return, and the shortest way is five years with two leap days, 1827 days or 261 weeks: 1 January 2028 and 1 January 2033 both give "Sat 01.01". "ddd yymmdd" looks as if it should repeat after a century like "yymmdd", but a century is 36524 or 36525 days, which leaves 5 or 6 days beyond whole weeks. The weekday therefore differs, and two centuries are beyond the 40000-day limit, so the expected gap is 0.

The ShownParts table also deserves a few more mixtures: the empty format, the long regional date with its weekday name, "h d mm" where the day token makes mm a month again, an era year beside a month name, quoted letters beside a real year, and a format with only an era and a time. Each row gets literal expectations as well as the comparison with the texts. Failures have to name the format, so the shared check sets a trace with it, and the search comparisons append it as the surrounding checks do.

@@ -2,6 +2,10 @@
 #include "DateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +16,72 @@
 using halvorin::TDateFormatter;
 using halvorin::TDateTime;
 using halvorin::TFormatSettings;
+using halvorin::TShownParts;
+
+// 400 years, after which month, day and weekday come back.
+constexpr int TurnDays = 146097;
+
+// What the texts themselves show of a date: each part is read from two days that differ in that
+// part and in no other that could show. All the days compared are Saturdays.
+TShownParts PartsOfTheTexts(const char* format, const TFormatSettings& settings) {
+  const TDateFormatter formatter(format, settings);
+  const TDateTime base = EncodeDate(2009, 11, 14);
+  EXPECT_EQ(DayOfWeek(base), 7);
+  const std::string text = formatter.Format(base);
+  const auto differs = [&](int year, int month, int day) {
+    const TDateTime other = EncodeDate(year, month, day);
+    EXPECT_EQ(DayOfWeek(other), 7);
+    return formatter.Format(other) != text;
+  };
+  // A full date fixes its weekday, so the name is told by renaming the days, not by another day.
+  TFormatSettings renamed = settings;
+  renamed.ShortDayNames.fill("other");
+  renamed.LongDayNames.fill("other");
+
+  TShownParts parts;
+  parts.DayOfMonth = differs(2009, 11, 21);
+  parts.DayName = TDateFormatter(format, renamed).Format(base) != text;
+  parts.Month = differs(2009, 3, 14);
+  if (differs(2409, 11, 14)) {
+    parts.YearDigits = 4;
+  } else if (differs(2015, 11, 14)) {
+    parts.YearDigits = 2;
+  }
+  return parts;
+}
+
+// Holds every answer about the parts of a format against the texts it gives.
+void ExpectPartsMatchTheTexts(const char* format, const TFormatSettings& settings) {
+  SCOPED_TRACE(format);
+  const TDateFormatter formatter(format, settings);
+  const TShownParts answer = formatter.ShownParts();
+  const TShownParts seen = PartsOfTheTexts(format, settings);
+  EXPECT_EQ(answer.DayOfMonth, seen.DayOfMonth);
+  EXPECT_EQ(answer.DayName, seen.DayName);
+  EXPECT_EQ(answer.Month, seen.Month);
+  EXPECT_EQ(answer.YearDigits, seen.YearDigits);
+  EXPECT_EQ(formatter.YearDigits(), seen.YearDigits);
+  const bool anySeen = seen.DayOfMonth || seen.DayName || seen.Month || seen.YearDigits != 0;
+  EXPECT_EQ(formatter.NamesDatePart(), anySeen);
+}
+
+// The smallest distance of two days with the same text, at most within, over the turn of the
+// calendar that starts on first; 0 when there are no such days. It formats every day of the turn.
+int64_t NearestGapOfTheTexts(const TDateFormatter& formatter, TDateTime first, int64_t within) {
+  std::unordered_map<std::string, TDateTime> lastShown;
+  std::string text;
+  int64_t nearest = 0;
+  for (int i = 0; i < TurnDays; ++i) {
+    const TDateTime day = first + i;
+    formatter.Format(day, text);
+    const auto [entry, isNew] = lastShown.try_emplace(text, day);
+    if (isNew) continue;
+    const auto gap = static_cast<int64_t>(day - entry->second);
+    if (gap <= within && (nearest == 0 || gap < nearest)) nearest = gap;
+    entry->second = day;
+  }
+  return nearest;
+}
 
 TEST(Calendar, KnownDatesAndRoundTripFromYearOne) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -140,7 +210,10 @@
       {"'yyyy' ddmm", 0}, {"ddddd", 2},   {"dddddd", 4}, {"c", 2},        {"eee mm", 4},
       {"ee mm", 2},       {"yy yyyy", 4}, {"''", 0},     {"\"yy\"mm", 0},
   };
-  for (const auto& [format, digits] : cases) EXPECT_EQ(TDateFormatter(format, s).YearDigits(), digits) << format;
+  for (const auto& [format, digits] : cases) {
+    EXPECT_EQ(TDateFormatter(format, s).YearDigits(), digits) << format;
+    ExpectPartsMatchTheTexts(format, s);
+  }
 }
 
 // A format that shows no part of the date gives every day the same text.
@@ -173,7 +246,10 @@
       {"ss z", false},
       {"", true},
   };
-  for (const auto& [format, named] : cases) EXPECT_EQ(TDateFormatter(format, s).NamesDatePart(), named) << format;
+  for (const auto& [format, named] : cases) {
+    EXPECT_EQ(TDateFormatter(format, s).NamesDatePart(), named) << format;
+    ExpectPartsMatchTheTexts(format, s);
+  }
 }
 
 // How soon a day's text comes back is what the pruning must know of a format, and it must not
@@ -195,7 +271,9 @@
       {"yyyy dd", 28},
       {"mmdd", 365},
       {"dd-mmm", 365},
+      {"ddd dd.mm", 1827},  // five years with two leap days are whole weeks
       {"yymmdd", 36524},  // a century with one leap year less
+      {"ddd yymmdd", 0},  // a century is no whole number of weeks
       {"ddddd", 36524},
       // Numbers run together: 31 January and 3 November are both "3112027".
       {"dmyyyy", 276},
@@ -205,6 +283,7 @@
   const TDateTime from = EncodeDate(2027, 11, 1);
   for (const auto& c : cases) {
     const TDateFormatter formatter(c.format, s);
+    EXPECT_EQ(NearestGapOfTheTexts(formatter, from, 40000), c.gap) << c.format;
     const auto same = formatter.NearestSameText(from, 40000);
     ASSERT_EQ(same.has_value(), c.gap != 0) << c.format;
     if (!same) continue;
@@ -222,6 +301,8 @@
       const auto same = formatter.NearestSameText(other, 400);
       ASSERT_TRUE(same) << format;
       EXPECT_EQ(same->Later - same->Earlier, fromNow->Later - fromNow->Earlier) << format;
+      const TDateTime turn = std::min(other, halvorin::MaxDateTime + 1 - TurnDays);
+      EXPECT_EQ(same->Later - same->Earlier, NearestGapOfTheTexts(formatter, turn, 400)) << format;
       EXPECT_LE(same->Later, halvorin::MaxDateTime) << format;
     }
   }
@@ -254,9 +335,13 @@
       {"dd", true, false, false, 0},        {"ddd", false, true, false, 0},       {"mmmm yy", false, false, true, 2},
       {"ddddd", true, false, true, 2},      {"c", true, false, true, 2},          {"'dd' hhmm", false, false, false, 0},
       {"yyyy-mm-dd", true, false, true, 4}, {"dddd m eee", false, true, true, 4},
+      // The empty format is "c", and an m after a day token is the month even behind an hour.
+      {"", true, false, true, 2},           {"dddddd", true, true, true, 4},      {"h d mm", true, false, true, 0},
+      {"e mmm", false, false, true, 2},     {"'ddd' yy", false, false, false, 2}, {"g hh:nn", false, false, false, 0},
   };
   for (const auto& c : cases) {
-    const halvorin::TShownParts parts = TDateFormatter(c.format, s).ShownParts();
+    ExpectPartsMatchTheTexts(c.format, s);
+    const TShownParts parts = TDateFormatter(c.format, s).ShownParts();
     EXPECT_EQ(parts.DayOfMonth, c.day) << c.format;
     EXPECT_EQ(parts.DayName, c.dayName) << c.format;
     EXPECT_EQ(parts.Month, c.month) << c.format;
